When the VPN configuration store does not hold a JSON array, its contents are ignored at startup and the next save overwrites them, so a damaged or hand-edited file is lost for good. Keep the latest non-empty malformed contents in a separate file beside the store, so that they can be inspected or repaired. Startup must still succeed if that copy cannot be written.

In `restore()`, the parse runs with exceptions off, so broken JSON gives a discarded value, and `is_array()` rejects both that and valid JSON of another shape. The code then logs a warning and returns. The comment there says that the file is left alone until the next save replaces it. From then on the server addresses and descriptions that someone could have recovered by hand are gone, and the warning does not preserve them.

I want the copy made at the point where the contents are found to be malformed, because the bytes are already in memory there. Doing it at save time would mean reading and judging the old file again on every save. Renaming the store would also rescue the data, but it would change what the present code promises, namely that the file stays in place until a save. So I keep the bytes from `readAll()` in a variable, parse from it, and pass it to a small helper that writes them beside the store under a `.malformed` suffix. `QSaveFile` suits the helper because a failed write leaves an earlier copy intact.

Take a store containing `[{"enabled": true`, cut off in the middle. Today it is ignored, and the next save leaves no trace of it. With the change it is still ignored, but the same bytes also sit in the `.malformed` file, which a save to the store path does not touch. A zero-byte store is malformed too, yet it has nothing to rescue, so the helper returns early and does not replace a useful earlier copy with an empty one. A later non-empty malformed store does replace the earlier copy, so these files do not pile up.

If the copy cannot be written, the helper only logs a warning, and `restore()` returns as it does now. A test should open a system on a truncated file, check that `storedConfigurations()` is empty, save one configuration, and then compare the copy with the original bytes. A second case should pin down that an empty store leaves an existing copy unchanged.

@@ -26,6 +26,18 @@
 
 using Json = nlohmann::ordered_json;
 constexpr char kStoreFile[] = "tunnel-configurations.json";
+constexpr char kMalformedSuffix[] = ".malformed";
+
+// Writes the contents of a malformed store beside it, replacing an earlier such copy. An empty
+// store has nothing to rescue, so it leaves the earlier copy alone.
+void keepMalformedCopy(const QString& storePath, const QByteArray& contents) {
+    if (contents.isEmpty()) return;
+    QSaveFile copy(storePath + QString::fromLatin1(kMalformedSuffix));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(contents) != contents.size() ||
+        !copy.commit()) {
+        qCWarning(lcTunnelSystem) << "cannot keep a copy of" << storePath << copy.errorString();
+    }
+}
 
 TunnelError vpnError(VpnErrorCode code, const char* description) {
     return {QString::fromLatin1(kVpnErrorDomain), static_cast<int>(code),
@@ -324,12 +336,14 @@
         qCWarning(lcTunnelSystem) << "cannot read" << storePath_ << file.errorString();
         return;
     }
+    const QByteArray contents = file.readAll();
     // With exceptions turned off, a syntax error gives a discarded value, which is not an array;
     // the check below thus covers broken JSON and valid JSON of another shape.
-    const Json list = Json::parse(file.readAll().toStdString(), nullptr, false);
+    const Json list = Json::parse(contents.toStdString(), nullptr, false);
     if (!list.is_array()) {
-        // The file is left as it is; the next save replaces it.
+        // The file is left as it is; the next save replaces it, so its contents are copied first.
         qCWarning(lcTunnelSystem) << "ignoring malformed" << storePath_;
+        keepMalformedCopy(storePath_, contents);
         return;
     }
     for (const auto& entry : list) {
